When the operation bar's buttons sit in a parent whose origin is not the world's, they slide in from the wrong place and drift sideways on the way out. Each button should rise straight up to its resting place and later sink straight down below the screen, wherever the parent stands. The resting places and the timing of the animations must stay as they are.

`showUnit` works out `x` from the screen, so `x` is a world coordinate. The resting place built from it is passed through the parent's `convertToNodeSpace` before `MoveTo` uses it, which is right. The starting place is not converted: `setPosition` receives `(x, -size.height)` as it stands, although a node's position is in its parent's space. The two ends of one slide are therefore given in different spaces.

`animateButtonsOut` makes the reverse mistake. It takes `getPosition().x`, which is already in the parent's space, pairs it with a y meant as a world coordinate, and converts the pair as if both were world values. The parent's transform is thus undone twice for x. None of this shows while the parent's space coincides with the world's, because the conversion then changes nothing.

Take the 1000-wide screen with three 100-wide buttons, a button height of 50, and a parent shifted 100 to the right. The first button's `x` is 390. At present it starts at local 390, which is world 490, and moves to local 290, which is world 390, so it slides 100 to the left while rising. On the way out, local 290 is converted again to 190, and the button drifts another 100 to the left. With the correction it starts at local (290, -50), rests at local (290, 95), and leaves for local (290, -50), so its world x is 390 throughout. A vertical shift matters for the start too: with the parent 40 higher, an unconverted y of -50 puts the button at world -10 instead of -50.

In `showUnit` I convert both ends inside the same parent check, so they cannot disagree. In `animateButtonsOut` I first bring the current position into world space with `convertToWorldSpace`, take its x, and convert that x together with the y below the screen. Keeping the local x and converting only the y would also do for a shifted or scaled parent. It would go wrong under a rotated one, though, where local x depends on both world coordinates. Remembering the world x from `showUnit` would need extra state, and the current position already holds the answer, even when `stopAllActions` has just interrupted a slide halfway.

A button without a parent keeps its plain coordinates in both functions, and the resting place, delays and durations do not change. `BuildingOperateSet` calls both functions, and neither needs different arguments. A test should put the buttons under a parent with a non-zero position, check that the start and the resting place share one world x, and then check that the slide out ends at that same world x and at minus the button's height. A second case with the parent at the origin should pin down that the positions there are the same as today.

@@ -118,11 +118,16 @@
     // buttons of 100, 680 is free, so the centres lie at 390, 500 and 610.
     const float free = width - (size.width * n + 0.1f * size.width * (n - 1.0f));
     const float x = free / 2.0f + size.width / 2.0f + k * 1.1f * size.width;
-    button->setPosition(wren::Vec2(x, -size.height));
-    // The resting place is worked out in world coordinates and converted, because MoveTo works in
-    // the parent's space.
+    // Both ends of the slide are worked out in world coordinates and converted, because setPosition
+    // and MoveTo work in the parent's space. Sharing one world x, they make the button rise
+    // straight up wherever the parent stands.
+    wren::Vec2 start(x, -size.height);
     wren::Vec2 target(x, 1.9f * size.height);
-    if (wren::Node* parent = button->getParent()) target = parent->convertToNodeSpace(target);
+    if (wren::Node* parent = button->getParent()) {
+        start = parent->convertToNodeSpace(start);
+        target = parent->convertToNodeSpace(target);
+    }
+    button->setPosition(start);
     button->setVisible(true);
     button->setEnabled(true);
     // A slide or fade from animateButtonsOut may still be running and would pull the button away
@@ -249,8 +254,15 @@
         wren::ui::Widget* button = units_[*it].button;
         if (!button) continue;
         button->stopAllActions();
-        wren::Vec2 target(button->getPosition().x, -button->getContentSize().height);
-        if (wren::Node* parent = button->getParent()) target = parent->convertToNodeSpace(target);
+        // The button's position is in the parent's space, while the height to sink to is a world
+        // one: the position goes to world coordinates first, so that only the height changes there,
+        // and the finished point comes back for MoveTo.
+        const float below = -button->getContentSize().height;
+        wren::Vec2 target(button->getPosition().x, below);
+        if (wren::Node* parent = button->getParent()) {
+            const wren::Vec2 world = parent->convertToWorldSpace(button->getPosition());
+            target = parent->convertToNodeSpace(wren::Vec2(world.x, below));
+        }
         button->runAction(wren::Sequence::create(
             wren::DelayTime::create(delay),
             wren::EaseExponentialOut::create(wren::MoveTo::create(kSlideSeconds, target)), nullptr));
